The float formatting tests do not judge a failed conversion properly. If the standard library's reference conversion fails, nothing reports it, and leftover buffer contents are used as the expected text. The test for a too-small buffer tries one size only, four characters for a text that needs seven, and never checks for writes outside the range, so a bounds mistake of one character goes unnoticed. A failed reference conversion should fail the test and never pass as text. The too-small test should cover the sizes up to the exact fit and detect writes beyond either end.

These tests hold the portable float formatting to what std::to_chars writes, so they rely on two things: the reference text must be real, and the handling of the buffer's end must be examined where it can go wrong. The present code is weak on both, and in both places the cause is a conversion result that is only partly looked at.

The first weakness is in the two Native helpers. Each calls std::to_chars into a 512-character buffer and returns std::string(buf, r.ptr) without looking at r.ec. When std::to_chars fails, it sets ptr to the end of the range and leaves the contents unspecified. Native would then return 512 characters of an uninitialised array as if they were the expected text. Portable does check r.ec, but after a failure it still builds a string the same way, so it also reads characters that nobody wrote.

With 512 characters of room, I do not expect a failure for ordinary values, so this is a hole in the checking and not a wrong result today. It still matters, because Native is the side that everything else is measured against. If it breaks, the message should say that the reference conversion failed, and should not show a mismatch against random bytes that sends the reader looking in the portable code.

I want one place that turns a to_chars_result into text, because the three helpers need the same rule. Written takes the start of the buffer, the result and a word for which side produced it. It expects r.ec to be std::errc(), and after a failure it returns a short marker containing that word. The markers for the two sides differ, so if both conversions failed, a comparison of their texts would fail too instead of agreeing by accident. An empty string for both would lose that property. For a successful conversion such as 2.5, Native returns "2.5" both before and after, so valid comparisons are unaffected.

I considered adding only an EXPECT_EQ on r.ec to each Native. That would report the failure, but the helpers would still go on to read the uninitialised buffer. Throwing an exception from the helper would avoid the read, yet it would end the test at the first bad value, while a non-fatal expectation lets the caller's own check fail as well and add whatever context it prints.

The second weakness is in the too-small test. It formats 123.456, which needs seven characters, into a buffer of four, and checks r.ec and r.ptr. Four is far from the boundary. An implementation whose comparison is off by one, so that it accepts six characters of room and writes seven, passes this test. So does one that asks for a spare eighth character and refuses a buffer of exactly seven. The buffer is also filled with 'x', but that fill is never read back, so a stray write has no effect on the checks.

Running every size from zero to seven closes both cases. Sizes zero to six must give std::errc::value_too_large with ptr at the end of the range, which includes the present case of four. Size seven must succeed, with ptr also at the end because the text fills the range, and the characters must be "123.456". With the faulty comparison above, size six now fails on r.ec; with the spare-character mistake, size seven does.

To see writes outside the range, I place it inside a longer std::string of 'x' with two characters of margin on each side, and I compare both margins after each call. Seven characters written into a range of six would change the first 'x' behind it. The std::string also makes the pointer comparison safer to report: GoogleTest prints a char pointer as a C string, and this one is terminated, which the plain four-character array is not.

The test's name says that the buffer is left alone, which is more than the interface promises. The header describes the functions as behaving like std::to_chars, and that function leaves the contents of the range unspecified on failure. I therefore do not assert on the characters inside a range that was too small. The name should say what is verified, namely that the failure is reported and the buffer is not overrun, and a comment should explain why the inside is not compared.

The public FloatToChars is called in this test only with 1.5f, which fits. I add 123.456f in fixed notation with the same four-character buffer, where it must report value_too_large and put ptr four characters in. This holds whichever path the platform uses, since the header promises std::to_chars behaviour. I compare the offset and not the pointer, because this buffer has no terminator. The 1.5f check then runs after the failed call on the same buffer and still expects "1.5". The loop uses std::size_t, so <cstddef> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,21 +17,29 @@
 
 namespace {
 
-// Formats through the portable code and returns just the characters written, since the result ends
-// at r.ptr and has no terminating zero. isFloat matters because v arrives widened: 0.1f as a
+// Returns just the characters written, since the result ends at r.ptr and has no terminating zero.
+// After a failure r.ptr is the end of the buffer and the characters before it are unspecified, so
+// a marker is returned instead. It names the side that failed, so that two failures never compare
+// equal.
+std::string Written(char* first, std::to_chars_result r, const std::string& side) {
+    EXPECT_EQ(r.ec, std::errc()) << side << " conversion failed";
+    if (r.ec != std::errc()) return "(" + side + " conversion failed)";
+    return std::string(first, r.ptr);
+}
+
+// Formats through the portable code. isFloat matters because v arrives widened: 0.1f as a
 // double is about 0.100000001490116, but must still print as 0.1.
 std::string Portable(double v, bool isFloat, int format) {
     char buf[512];
     auto r = detail::PortableFloatToChars(buf, buf + sizeof buf, v, isFloat, format);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+    return Written(buf, r, "portable");
 }
 
 // Calls the overload without a format, which picks the shorter of fixed and scientific notation.
 std::string Native(double v) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return Written(buf, r, "standard");
 }
 
 // T keeps the argument's own type, so a float reaches the float overload and gets the shortest
@@ -39,7 +48,7 @@
 std::string Native(T v, std::chars_format f) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, f);
-    return std::string(buf, r.ptr);
+    return Written(buf, r, "standard");
 }
 
 // The portable function takes its format as a plain int, so the enum values are converted once
@@ -90,13 +99,35 @@
     }
 }
 
-TEST(FloatChars, TooSmallABufferIsReportedAndLeftAlone) {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    // "123.456" needs seven characters and the buffer holds four. As with std::to_chars, the
-    // failure is reported with ptr at the end of the buffer.
-    auto r = detail::PortableFloatToChars(buf, buf + sizeof buf, 123.456, false, detail::kPlainFormat);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+TEST(FloatChars, TooSmallABufferIsReportedAndNotOverrun) {
+    const std::string text = "123.456";
+    const std::string margin = "xx";
+    // The text needs seven characters, so ranges of zero to six are too small and seven just fits.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        // The range lies between two margins, so a character written outside it shows up there.
+        std::string room = margin + std::string(size, 'x') + margin;
+        char* first = room.data() + margin.size();
+        char* last = first + size;
+        auto r = detail::PortableFloatToChars(first, last, 123.456, false, detail::kPlainFormat);
+        // As with std::to_chars, a failure is reported with ptr at the end of the buffer. An exact
+        // fit ends there too.
+        EXPECT_EQ(r.ptr, last) << size;
+        if (size < text.size()) {
+            // std::to_chars leaves the range itself unspecified here, so it is not compared.
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << size;
+        } else {
+            EXPECT_EQ(r.ec, std::errc()) << size;
+            EXPECT_EQ(std::string(first, last), text);
+        }
+        EXPECT_EQ(room.substr(0, margin.size()), margin) << size;
+        EXPECT_EQ(room.substr(margin.size() + size), margin) << size;
+    }
+
+    // The public function reports the same way, whichever path it takes on this platform.
+    char buf[4];
+    auto tooLong = FloatToChars(buf, buf + sizeof buf, 123.456f, std::chars_format::fixed);
+    EXPECT_EQ(tooLong.ec, std::errc::value_too_large);
+    EXPECT_EQ(tooLong.ptr - buf, 4);
     auto native = FloatToChars(buf, buf + sizeof buf, 1.5f, std::chars_format::fixed);
     EXPECT_EQ(native.ec, std::errc());
     EXPECT_EQ(std::string(buf, native.ptr), "1.5");
